When a toolbar test looks up a button by a tag its row lacks, or hovers a button its bar lacks, it passes a null pointer on without saying so. Such a test should report which button is missing, so the cause is readable straight from the output.

withTag walks the direct children of a row and returns nullptr when no button carries the tag. Its own comment says that most callers hand the result straight to the view, so a wrong or renumbered tag surfaces later, as a crash or as a mismatch that does not mention the tag. The loop over the drop-down cases has the same weakness: it passes c.hovered() directly to centreOf, which calls mapTo on the control. A missing button there probably ends the whole test program.

I want the report to come from the place that knows what was searched for. In withTag that is the end of the loop, where the row, the requested tag and the tags met on the way are all at hand. Checking at each caller would repeat the same assertion and could not list the tags that do exist. withTag returns a pointer, so a fatal gtest assertion does not compile in it. ADD_FAILURE does, and it prints its message at once, so the message is already out even if the null pointer crashes the view afterwards. In the hover loop the code sits in the test body, so ASSERT_TRUE can stop the test before centreOf is reached, and the SCOPED_TRACE already names the case.

Take a row whose buttons are tagged 0, 1 and 2, and a lookup of tag 7. At present withTag returns nullptr and records nothing. With the change it still returns nullptr, but the test fails with "no button tagged 7", the row's object name and the list "0, 1, 2". A lookup of tag 1 returns the same button as before and records no failure. If c.hovered() yields null, the test stops with a message instead of dereferencing it.

A row without an object name prints as empty quotes, and the list of tags still helps to recognise it. The comment on withTag has to change, because a missing tag no longer passes silently. No separate test seems needed, since the existing lookups already exercise the path where the button is found.

@@ -28,14 +28,20 @@
 namespace {
 
 // Looks at direct children only, so a button nested deeper with the same tag is not picked up.
-// With no match the result is null, and most callers hand it straight to the view, so a tag used
-// in a test must exist in that row.
+// With no match the test fails and the result is null. Most callers hand it straight to the view,
+// so the failure names the row and the tags it does have before anything can go wrong there.
 QPushButton *withTag(QWidget *row, int tag)
 {
+    QStringList present;
     for (QPushButton *b : row->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (DocView::tagOf(b) == tag)
+        const int found = DocView::tagOf(b);
+        if (found == tag)
             return b;
-    }
+        present.append(QString::number(found));
+    }
+    ADD_FAILURE() << "no button tagged " << tag << " in the row \""
+                  << row->objectName().toStdString() << "\", whose tags are: "
+                  << present.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -819,6 +825,8 @@
         SCOPED_TRACE(c.what);
         c.before();
         view.drawPenView()->hide();
+        // centreOf reads the control, so a missing button has to stop the test before it.
+        ASSERT_TRUE(c.hovered()) << "the bar lacks the button that opens the drop-down";
         view.mouseMoved(centreOf(view, c.hovered()));
         ASSERT_FALSE(view.drawPenView()->isHidden());
         const QImage drawn = view.grab().toImage();
